The stock field code hides damaged data. A reader that meets a record too short for its field, a digit above 9 or a status byte with an unknown sign nibble returns an ordinary number, and a write that does not fit the record or drops leading digits loses the value without a word. When a stock figure looks wrong, nothing shows where it went wrong. Please have these cases logged with the article code and the offset. Lost writes should appear by default, but reader findings only on request. Results and stored bytes must stay as they are.

The functions here are deliberately tolerant. An out-of-range offset gives 0, so a short record reads as zeros and never fails, and write simply returns when the field would not fit. That keeps a run going over imperfect data, but it also means that a damaged record and a healthy one look the same from outside. The need is a trace of what was tolerated, not a different result.

The two write cases are the most serious, because they lose a value. The first is the early return: if offset is negative or offset + DecimalSize exceeds record.size(), the caller gets no sign that nothing was stored. The second is text.right(kDigits), which keeps the lowest 16 digits and drops the rest. A comment states this, but nothing at run time does.

An example shows how bad the second case is. The value 10000000000000000 has seventeen digits. After text.right(kDigits) only sixteen zeros remain, so zero is true and the field is stored as plain 0. With the new lines the same bytes are stored, but a warning gives the article, the offset, the seventeen digits and the fact that 1 of them is dropped. I log before the truncation, because afterwards the full text is gone.

The readers have three quiet cases. Take a record of 170 bytes and a read at offset 167: the field needs 9 bytes and would end at 176, so its last six bytes come back as zeros and the result is only a fragment. A digit above 9 counts as 9. A status byte of 0x92 has the high nibble 9, which is neither 0 nor 8, so with digits ending in 1234 the result is 12.34, as if the sign were known to be positive. All these results stay the same, and each case gets a message when debug output is on.

I want different levels for the two sides. StockUpdate.cpp compares code(candidate) with a link target, so the code of one damaged record is probably read again and again while candidates are searched. A warning on each read could fill the log with the same complaint. The readers therefore use qCDebug, and the category is created with QtInfoMsg, which leaves debug output off until a filter rule turns it on. A write that loses data uses qCWarning and is visible by default.

A logging category suits this better than plain qWarning or qDebug calls. The file already builds on Qt, QLoggingCategory belongs to the same core library as QByteArray and QList, and a category lets someone switch on this one topic without the debug output of the whole program. I keep it inside the anonymous namespace, so no other file has to know about it.

The alternative would be to make the readers fail, or to let write return a bool. Either would change what callers receive, and the header promises the present signatures. It would also turn tolerated records into errors, which is a decision about store management and not about diagnostics. Logging leaves that question open and supplies the facts needed to answer it later.

The digit check is shared by read, code and linkTarget, so it belongs in one helper, reportDigits, which takes the digits the caller has already extracted. It returns at once when debug output is disabled, so the normal cost per read is one test of the category. Otherwise it checks the bounds with the same condition that write uses and counts the digits above 9. The condition also holds for code, which passes CodeOffset - 1: its eight digit bytes follow that position just as they follow a status byte.

One digit above 9 is perfectly valid. The lowest digit of a linked inventory quantity carries the link marker, and isLink recognises it by the bits 0x0A. If the helper counted that digit, every linked article would look damaged. It therefore leaves out the lowest digit when the offset is QuantityOffset and isLink is true. A lowest digit of 0x0C is still reported, because it is above 9 and lacks one of the marker bits.

linkTarget has a further case of its own. It drops the lowest digit because that digit should be the marker, so for an ordinary quantity with the digits 420 it returns 42, which looks like a plausible article. StockUpdate.cpp tests isLink on its data, so this should not normally happen, but a debug message is cheap and would point straight at a wrong call. The return value is not touched.

A message is only useful if it leads to the record. Each one therefore includes the article code, which a small helper takes from the record with digits and valueOf. It does not call the public code function, because that function now reports its own findings and one message could then trigger another. In a record too short to hold the whole code, the number is incomplete, but the record size in the bounds message explains that. Values are formatted through double, because QDebug may have no overload for long double in the Qt version in use.

Tests should first pin down that results do not move: the short record, the digit above 9, the status 0x92 and the seventeen-digit value give the same numbers and bytes with debug output on and off. A message handler can then check that a rejected write and a truncated write each produce one warning under default rules, and that the reader cases stay silent until the category's debug output is enabled. A correctly linked quantity passed to linkTarget should produce no message even then, provided the rest of its digits are decimal.

@@ -3,11 +3,14 @@
  * goes through byteAt, so offsets past the record read as zero bytes, and through digits and
  * valueOf, which turn the eight BCD bytes after an offset into a number. write is the only
  * function that changes bytes, and it leaves the record alone when the nine-byte field would not
- * fit.
+ * fit. Neither side fails on odd data, so both log it: the readers at debug level, which is off by
+ * default, and write as a warning when it loses a value or its highest digits.
  */
 #include "reports/StockFields.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,10 @@
 
 constexpr int kDigits = 16;
 constexpr int kMaxDecimals = 3;
+
+// Debug output is off unless a filter rule enables it: the readers run for record after record,
+// and one damaged record could otherwise fill the log.
+Q_LOGGING_CATEGORY(lcStockFields, "reports.stockfields", QtInfoMsg)
 
 // An out-of-range offset gives 0, so a short record reads as zeros and never fails.
 unsigned char byteAt(const QByteArray& record, int offset)
@@ -49,12 +56,47 @@
     return value;
 }
 
+// The article code that names the record in a message. Unlike code, it reports nothing itself.
+quint64 articleOf(const QByteArray& record)
+{
+    return valueOf(digits(record, CodeOffset - 1), kDigits);
+}
+
+// Reports what a reader tolerates in the digits after `offset`: bytes outside the record, which
+// read as zeros, and digits above 9, which valueOf clamps. The marker in the lowest digit of a
+// linked quantity is valid and is not reported.
+void reportDigits(const char* reader, const QByteArray& record, int offset, const QList<int>& all)
+{
+    if (!lcStockFields().isDebugEnabled())
+        return;
+    if (offset < 0 || offset + DecimalSize > record.size()) {
+        qCDebug(lcStockFields) << reader << "at offset" << offset << "of article"
+                               << articleOf(record) << "reaches outside the record of"
+                               << record.size() << "bytes, missing bytes read as zeros";
+    }
+    const bool marked = offset == QuantityOffset && isLink(record);
+    const qsizetype count = all.size() - (marked ? 1 : 0);
+    const auto above = std::count_if(all.cbegin(), all.cbegin() + count,
+                                     [](int digit) { return digit > 9; });
+    if (above > 0) {
+        qCDebug(lcStockFields) << reader << "at offset" << offset << "of article"
+                               << articleOf(record) << "finds" << above << "digits above 9 in"
+                               << record.mid(offset, DecimalSize).toHex(' ');
+    }
+}
+
 } // namespace
 
 long double read(const QByteArray& record, int offset)
 {
     const unsigned char status = byteAt(record, offset);
     const QList<int> all = digits(record, offset);
+    reportDigits("read", record, offset, all);
+    const int sign = status >> 4;
+    if (sign != 0 && sign != 8) {
+        qCDebug(lcStockFields) << "read at offset" << offset << "of article" << articleOf(record)
+                               << "takes the unknown sign nibble" << sign << "as positive";
+    }
     long double value = static_cast<long double>(valueOf(all, all.size()));
     // Status 0x82 with digits ending 1234 gives 1234 / 10^2 = 12.34, negated to -12.34 because the
     // high nibble is 8.
@@ -64,8 +106,13 @@
 
 void write(QByteArray& record, int offset, long double value)
 {
-    if (offset < 0 || offset + DecimalSize > record.size())
+    if (offset < 0 || offset + DecimalSize > record.size()) {
+        qCWarning(lcStockFields) << "write at offset" << offset << "of article"
+                                 << articleOf(record) << "does not fit the record of"
+                                 << record.size() << "bytes, value not stored:"
+                                 << QByteArray::number(double(value), 'f', kMaxDecimals);
         return;
+    }
     const bool negative = value < 0;
     QByteArray text = QByteArray::number(double(std::fabs(value)), 'f', kMaxDecimals);
     int decimals = kMaxDecimals;
@@ -78,7 +125,13 @@
     if (text.endsWith('.'))
         text.chop(1);
     text.replace('.', QByteArray());
-    // Only the lowest 16 digits fit; any higher ones are dropped.
+    // Only the lowest 16 digits fit; any higher ones are dropped, so the stored value is wrong.
+    if (text.size() > kDigits) {
+        qCWarning(lcStockFields) << "write at offset" << offset << "of article"
+                                 << articleOf(record) << "drops the highest"
+                                 << text.size() - kDigits << "of the digits" << text << "with"
+                                 << decimals << "decimals";
+    }
     text = text.right(kDigits);
     // A value that rounds to zero gets no sign bit.
     const bool zero = text.count('0') == text.size();
@@ -99,6 +152,7 @@
     // The code's eight bytes start at CodeOffset, and digits reads the bytes after its offset,
     // hence one less.
     const QList<int> all = digits(record, CodeOffset - 1);
+    reportDigits("code", record, CodeOffset - 1, all);
     return valueOf(all, all.size());
 }
 
@@ -110,6 +164,12 @@
 quint64 linkTarget(const QByteArray& record)
 {
     const QList<int> all = digits(record, QuantityOffset);
+    reportDigits("linkTarget", record, QuantityOffset, all);
+    if (!isLink(record)) {
+        qCDebug(lcStockFields) << "linkTarget of article" << articleOf(record)
+                               << "drops the lowest digit" << all.last()
+                               << "although it is no link marker";
+    }
     // Drops the lowest digit, which carries the link marker: digits ending in 4, 2 and the marker
     // give 42.
     return valueOf(all, all.size() - 1);
